Several journal tests check that record numbers form an unbroken run, but each does it by hand and to a different depth. The rotation test never says which number should come first. The full memory list is checked only by its size and first number, and the file left after a blocked disk only by its size and two ends. A repeated or swapped number in the middle of those two lists would pass. These checks should all pin the whole run, from its first number to its last, and a failure should show where the run breaks.

The journal gives each record a number, and these tests read the numbers back to learn whether a record was lost, repeated or moved. In three tests the expectation is a run: consecutive numbers from a known first to a known last. Each test spells this out differently. The rotation test checks that `all` is not empty, ends with 130 and rises by one at each step. `HalvesWhenFull` checks its second list by size, both ends and a step loop, but its first list only by size and front. The blocked-disk test checks size, front and back.

The weaker versions leave room for errors. Suppose the file in the blocked-disk test holds 4097 numbers with 7 and 8 swapped. The size is 4097, the front is 1 and the back is 4097, so all the present expectations hold although the order is wrong. The first memory check has the same problem: a list of 3000 records that starts 1, 2, 2, 4 satisfies both the size and the front expectation. Numbers are the means of telling records apart, so a duplicate is just what these tests should notice.

The rotation test has the opposite gap. Its loop sees every step, and 130 is fixed as the end, but those lines do not fix the start. A run from 41 to 130 would satisfy them. The start is known, though. A segment takes ten of these records, so 130 records fill 13 segments, and ten files remain. The three segments rotated out held 1 to 30, so the first number left has to be 31. The file sizes probably constrain this indirectly, but stating 31 says directly which records survive.

I want one check, `runsFromTo`, that takes the numbers and the two ends. It compares each entry with `first` plus its index and then compares the last entry with `last`. Together these two steps fix the length, so no separate size check is needed: a list that follows the index from 1501 and ends with 3001 has exactly 1501 entries. An empty list needs its own branch, because `back()` must not be called on it. That branch also replaces the `ASSERT_FALSE(all.empty())` guard.

The obvious alternative is to build the expected vector and compare it with `EXPECT_EQ`. That is just as strict, but gtest shortens long containers when it prints them, and a difference deep in a list of 4097 numbers would not appear in the output. Returning `::testing::AssertionResult` lets the check describe the problem itself. With 7 and 8 swapped it reports that it found 8 at index 6 and expected 7. For the memory list starting 1, 2, 2, 4 it reports 2 at index 2 where 3 is expected. The leading `::` matters because the tests probably sit in a namespace that is itself called `testing`.

For the memory list, `fixture.h` already has `numbersOf`, which takes the numbers from a vector of records, and `numbersIn` does the same for a file. Both results go straight into the check, so the locals `m` and `ns` in those two tests are no longer needed. In the rotation test `all` stays, because it is collected across several files. I keep that check as an `ASSERT`, since its step loop already stops the test at the first break, and the part with the smaller maximum says little once the numbers are wrong.

The stricter expectations have to follow from what the journal does today. `add` numbers records one after another, and the header says that `mu_` also guards the order of lines entering the queue, so neither memory nor the file can reorder them. In the blocked-disk test the drops hit only the newest records, so the file is the plain run from 1 to 4097. In the memory test 3000 records go into a new journal, which gives 1 to 3000. The next one removes the oldest 1500 and leaves 1501 to 3001.

The old expectations all follow from the new ones. Size, front, back and step are each implied by a run with both ends fixed, so nothing that fails today would start to pass. The change stays within the tests and touches no journal behaviour. What still deserves a look is the arithmetic behind 31, so I put it in a comment beside the call, where someone who changes the record size or the maximum will see why the number has to move.

@@ -266,6 +266,20 @@
   EXPECT_TRUE(k.error().is(base::ErrorKind::Denied));
 }
 
+// Holds when the numbers are first, first + 1 and so on up to last, each once and in this order.
+// The lists can have thousands of entries, of which gtest would print only the start, so a failure
+// names the place where the run breaks.
+::testing::AssertionResult runsFromTo(const std::vector<int64_t>& ns, int64_t first, int64_t last) {
+  if (ns.empty()) return ::testing::AssertionFailure() << "no numbers, expected " << first << " to " << last;
+  for (size_t i = 0; i < ns.size(); ++i) {
+    int64_t want = first + int64_t(i);
+    if (ns[i] != want)
+      return ::testing::AssertionFailure() << "found " << ns[i] << " at index " << i << ", expected " << want;
+  }
+  if (ns.back() != last) return ::testing::AssertionFailure() << "ends with " << ns.back() << ", expected " << last;
+  return ::testing::AssertionSuccess();
+}
+
 // Records of about 100 KiB, so that a few dozen fill megabyte segments.
 Record bigRecord(int i) { return rec("info", "scan", fmt::format("record {} ", i) + std::string(100 * 1024, 'a' + i % 26)); }
 
@@ -298,9 +312,9 @@
     auto ns = numbersIn(f);
     all.insert(all.end(), ns.begin(), ns.end());
   }
-  ASSERT_FALSE(all.empty());
-  EXPECT_EQ(all.back(), 130);
-  for (size_t i = 1; i < all.size(); ++i) ASSERT_EQ(all[i], all[i - 1] + 1);
+  // With ten records to a segment, the 130 records fill 13 segments. Ten files remain, so the three
+  // segments rotated out took records 1 to 30 with them.
+  ASSERT_TRUE(runsFromTo(all, 31, 130));
 
   // A smaller maximum deletes the files beyond the new count at once.
   j->setMax(5 * kMiB);
@@ -351,15 +365,9 @@
   TempDir dir;
   auto j = *Journal::open(dir.path(), 100 * kMiB);
   for (int i = 0; i < 3000; ++i) j->add(rec("info", "a", "m"));
-  auto m = j->memory();
-  ASSERT_EQ(m.size(), 3000u);
-  EXPECT_EQ(m.front().N, 1);
+  EXPECT_TRUE(runsFromTo(numbersOf(j->memory()), 1, 3000));
   j->add(rec("info", "a", "m"));
-  m = j->memory();
-  ASSERT_EQ(m.size(), 1501u);
-  EXPECT_EQ(m.front().N, 1501);
-  EXPECT_EQ(m.back().N, 3001);
-  for (size_t i = 1; i < m.size(); ++i) ASSERT_EQ(m[i].N, m[i - 1].N + 1);
+  EXPECT_TRUE(runsFromTo(numbersOf(j->memory()), 1501, 3001));
   j->close();
 }
 
@@ -473,11 +481,8 @@
     // The 51 drops come as a single warning, and a singular or repeated message would fail here.
     EXPECT_EQ(warnings, std::vector<std::string>{"Journal: 51 events not written (the disk was too slow or unavailable)"});
   }
-  auto ns = numbersIn(dir / "brindel.log");
-  ASSERT_EQ(ns.size(), 4097u);
-  EXPECT_EQ(ns.front(), 1);
   // Drops hit the newest records, so the file runs from 1 to 4097 without the numbers after it.
-  EXPECT_EQ(ns.back(), 4097);
+  EXPECT_TRUE(runsFromTo(numbersIn(dir / "brindel.log"), 1, 4097));
 }
 
 // A file in memory whose writes fail while the disk is "full".
